When a culture has a repeated, empty or malformed month or day name, the test that walks every language does not say where the fault is. For languages that fall back to the invariant culture, the trace is even blank. A failure about a name should identify the language, the list and the position in it, so that the wrong table entry can be found directly.

The loop in `EveryCultureHasDistinctWellFormedNames` traces `culture.Name()`, and its comment says that this adds the culture's name to any failure. That does not work for the invariant culture, whose name is the empty string and which `ForLanguage` returns for languages without data of their own. Chinese and ChineseSimplified also share "zh-CN", so the trace cannot tell those two apart. The value that always identifies the iteration is the `SystemLanguage` being walked, and `engine::SystemLanguageName` already turns it into text. I cannot use `culture.Language()` instead, because the fallback is a shared object and cannot know which language asked for it.

The second problem is inside the two inner loops. Three month lists go through the same assertions, and so do the two day lists, so the source line of a failure only separates months from days. A duplicate shows up merely as a wrong `distinct.size()`, with neither the name nor its index. An empty name is worse: the assertion streams `name`, which adds nothing to the message.

Suppose the German `MonthNames` held "März" at both index 2 and index 3. Today the failure says that the set has 11 elements instead of 12, under the trace "de-DE", and leaves three lists to search. With the new check, the traces read "German" and "MonthNames", and the message says that entry 3 repeats "März". For Swedish with an empty first day name, today's trace and streamed text are both blank. The new output names Swedish, `DayNames` and entry 0.

I put the checks for one list into a small function template, because `MonthList` and `DayList` are arrays of different sizes. Adding a label to the existing loops would mean pairing each pointer with a string in both initializer lists and still keeping two copies of the assertions. The template inserts the names one at a time and looks at the bool that `insert` returns, so the repeated entry is known when it is met. The expected count stays explicit, 12 for months and 7 for days. A correct list size together with every insertion being new is equivalent to the old comparison of the set's size, so the test is no weaker. The non-empty and UTF-8 condition keeps its form and gains the index.

All of these stay `EXPECT_` assertions, so one bad entry does not hide the next one. A fault in the invariant culture will still be reported once for each language that falls back to it, but each report now says which language it belongs to. The separator assertions after the lists are in the same loop body, so they get the language trace as well. No expected value changes, which means that correct culture data passes exactly as before.

@@ -160,26 +160,33 @@
   return true;
 }
 
+// Checks one month or day list. Failures carry the list's name and the entry's index, since an
+// empty or repeated name alone would not show where it stands.
+template <typename NameList>
+void ExpectDistinctWellFormed(const NameList& names, size_t count, const char* listName) {
+  SCOPED_TRACE(listName);
+  EXPECT_EQ(names.size(), count);
+  std::set<std::string> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    EXPECT_TRUE(seen.insert(name).second) << "entry " << i << " repeats \"" << name << "\"";
+    EXPECT_TRUE(!name.empty() && IsValidUtf8(name)) << "entry " << i << ": \"" << name << "\"";
+  }
+}
+
 TEST(Culture, EveryCultureHasDistinctWellFormedNames) {
   // Relies on Unknown being the last enumerator and on the values running from 0 without gaps.
   for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
-    const Culture& culture = Culture::ForLanguage(static_cast<SystemLanguage>(i));
-    // Adds the culture's name to any failure below, since the loop index alone would not show it.
-    SCOPED_TRACE(culture.Name());
-    for (const Culture::MonthList* list :
-         {&culture.MonthNames(), &culture.MonthGenitiveNames(), &culture.AbbreviatedMonthNames()}) {
-      // A set drops duplicates, so a size of 12 proves that no month name was entered twice.
-      const std::set<std::string> distinct(list->begin(), list->end());
-      EXPECT_EQ(distinct.size(), 12u);
-      for (const std::string& name : *list)
-        EXPECT_TRUE(!name.empty() && IsValidUtf8(name)) << name;
-    }
-    for (const Culture::DayList* list : {&culture.DayNames(), &culture.AbbreviatedDayNames()}) {
-      const std::set<std::string> distinct(list->begin(), list->end());
-      EXPECT_EQ(distinct.size(), 7u);
-      for (const std::string& name : *list)
-        EXPECT_TRUE(!name.empty() && IsValidUtf8(name)) << name;
-    }
+    const auto language = static_cast<SystemLanguage>(i);
+    const Culture& culture = Culture::ForLanguage(language);
+    // Adds the language to any failure below. The culture's name would not do: it is empty for the
+    // invariant culture, and two languages share "zh-CN".
+    SCOPED_TRACE(std::string(engine::SystemLanguageName(language)));
+    ExpectDistinctWellFormed(culture.MonthNames(), 12, "MonthNames");
+    ExpectDistinctWellFormed(culture.MonthGenitiveNames(), 12, "MonthGenitiveNames");
+    ExpectDistinctWellFormed(culture.AbbreviatedMonthNames(), 12, "AbbreviatedMonthNames");
+    ExpectDistinctWellFormed(culture.DayNames(), 7, "DayNames");
+    ExpectDistinctWellFormed(culture.AbbreviatedDayNames(), 7, "AbbreviatedDayNames");
     EXPECT_TRUE(IsValidUtf8(culture.GroupSeparator()));
     // With equal separators, a formatted number could not be read unambiguously.
     EXPECT_NE(culture.DecimalSeparator(), culture.GroupSeparator());
